The fixture's picture writer and raw-bytes writer each spell out for themselves where a file goes in the scratch folder and how its subfolder gets made, so the two can drift apart. The picture writer also fills its pixel buffer through hand-computed byte offsets that need a worked example to follow. Make both writers simpler, with the same files, contents and returned names as today.

Both writers contain the same two statements: they join `pictureFolder()` and `name` into `full`, then call `create_directories` on its parent path. The rule behind them, that a relative name may contain a subfolder which has to exist before the file is opened, is stated nowhere and written twice. If one copy changed, pictures and raw files with the same name could end up in different places. That matters because tests do use names with subfolders, such as `view/square.png` for a picture and `pics/corrupt.png` for raw bytes.

I put those two steps into one helper, `pathToWrite`, in the unnamed namespace next to `folder()`. It returns the full path, so each writer keeps its local `full` and the picture writer can still print it when `saveToFile` fails. Sending pictures through `writeBytes` instead would not work as directly, because `saveToFile` encodes the image and writes the file itself. The helper also has no reason to be public: it creates directories as a side effect, and a test that only wants to read a file can already join `pictureFolder()` with the name.

The other awkward part is the packing loop. It sizes `px` up front, computes `4 * (y * w + x)` for each pixel and stores four channels through a raw pointer. The loops already visit the pixels row by row from the top and left to right within a row, which is exactly the order of the buffer, so the offset carries no information of its own. Appending `c.r`, `c.g`, `c.b` and `c.a` in that order gives the same bytes. I reserve `w * h * 4` bytes first, with the same `size_t` cast, so the buffer is still allocated once.

Take a picture 3 pixels wide and pixel (2, 1). Today its offset is 4 * (1 * 3 + 2) = 20. With appending, three pixels of row 0 and two of row 1 come before it, which is five pixels of four bytes, so it also starts at byte 20. After the loops `px.size()` is `w * h * 4` in both forms, so `initWithRawData` gets the same length. For the name `view/square.png`, both forms create `view` under the scratch folder and write the file there. For a name without a subfolder the parent is the scratch folder itself, and `create_directories` accepts a directory that already exists.

The order of work in the picture writer stays as it is: `colourAt` is called once per pixel in the same sequence, and the directory is made after the image is initialised. Signatures and returned names do not change, so callers need no adjustment. A test that pins this down should use a picture that is not square and has different colours along both axes, since a solid one would hide swapped rows or columns. It should also write one picture and one raw file under a subfolder that does not exist yet.

@@ -30,6 +30,15 @@
     static testsupport::TempFolder f("pictures");
     return f;
 }
+
+// The full path for a file that is about to be written under the scratch folder. A name may hold
+// subfolders ("view/a.png"); they are created here, because neither way of writing a file makes
+// them.
+std::string pathToWrite(const std::string& name) {
+    const std::string full = folder().path() + name;
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    return full;
+}
 } // namespace
 
 eng::RenderBackend* surface() { return testsupport::offscreenSurface(kSurfaceWidth, kSurfaceHeight); }
@@ -40,22 +49,18 @@
 
 std::string writePicture(const std::string& name, int w, int h,
                          const std::function<eng::Color4B(int x, int y)>& colourAt) {
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
+    // The loops run in the order the image wants its bytes: rows from the top, each from the left,
+    // four bytes per pixel. So every pixel is simply appended.
+    std::vector<unsigned char> px;
+    px.reserve(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            eng::Color4B c = colourAt(x, y);
-            // Rows are packed from the top with four bytes per pixel: in a picture 3 wide, pixel
-            // (2, 1) starts at byte 4 * (1 * 3 + 2) = 20.
-            unsigned char* p = &px[4 * (static_cast<size_t>(y) * w + x)];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
+            const eng::Color4B c = colourAt(x, y);
+            for (unsigned char channel : {c.r, c.g, c.b, c.a}) px.push_back(channel);
         }
     eng::Image img;
     EXPECT_TRUE(img.initWithRawData(px.data(), px.size(), w, h, 8, false));
-    const std::string full = pictureFolder() + name;
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    const std::string full = pathToWrite(name);
     EXPECT_TRUE(img.saveToFile(full, false)) << full;
     return name;
 }
@@ -65,8 +70,7 @@
 }
 
 std::string writeBytes(const std::string& name, const std::string& bytes) {
-    const std::string full = pictureFolder() + name;
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    const std::string full = pathToWrite(name);
     // The temporary stream is closed at the end of this statement, so the bytes are written out
     // before the name is returned.
     std::ofstream(full, std::ios::binary) << bytes;
